The lookup of the administrator application accepts any regular file that bears the name of its desktop entry. An entry marked `Hidden=true`, which is how a user removes a system application for themselves, is still reported as installed. So is an entry whose `TryExec` program is gone, and the caller then gets a URL to something that cannot start. A hidden entry should mean the application is not installed, even if a later directory holds another copy. An entry whose `TryExec` program cannot be found should be passed over in favour of later directories. Other entries should be found as they are today.

Today `adminAppURL` builds a path from each directory and the entry name, and returns the first one for which `file.isFile()` is true. Nothing looks inside the file. The existence of the file therefore stands in for the application being installed, and the desktop entry format does not promise that.

The format has two keys that bear directly on the question. `Hidden=true` means that the user has deleted the application at their own level, although the file is there, and it also masks an entry of the same name in directories of lower precedence. `TryExec` names a program that has to be present for the entry to be of use, and an entry that fails this check may be ignored.

The result matters to the caller. `AppModel.cpp` takes the optional URL from `adminAppURL()`, and probably opens it or offers some other way when there is none. A URL to a dead entry makes the application look available, so any such fallback is never reached. Returning `std::nullopt` in these cases is a result the caller already has to handle, so no signature needs to change.

The two keys should not have the same effect. A hidden entry has to end the search with `std::nullopt`, because carrying on would find the system's copy and undo the user's decision. A failed `TryExec` says only that this one copy is unusable. A stale entry in the user's directory may point to a removed program while a packaged copy further down works, so there I continue with the next directory. Since the function returns the URL of a specific file, the later copy can be used on its own.

Take a first directory whose entry has `Hidden=true` under `[Desktop Entry]`, and a second directory with an ordinary entry. The present loop returns the URL of the first file. With the new check the result is `std::nullopt`, and the second directory is never examined. The order of directories is what makes this right: `QStandardPaths::standardLocations` puts the user's writable directory before the system ones, and I note that beside the call.

Now take a first entry with `TryExec=/opt/admin/bin/admin`, where that program does not exist, and a second entry without a `TryExec` line. Today the first file's URL comes back. Afterwards the first entry is skipped and the second file's URL is returned. If the first directory were the only one, the loop would run out and return `std::nullopt`. For the check itself I use `QStandardPaths::findExecutable`, which tests an absolute path directly and searches `PATH` for a bare name, as the format asks. The class is already used in this file.

For reading the file, `QSettings` with its INI format is the obvious candidate, but its rules differ from those of a desktop entry. It gives semicolons, commas and backslashes meanings of its own, and it is meant for files that it wrote itself. Only two keys are needed, so a short line reader is easier to check. `readDesktopEntry` skips blank lines and comments, takes keys only from the `[Desktop Entry]` group and stops at the next group header. The last point matters because an action group such as `[Desktop Action new]` may follow, and keys there say nothing about the entry as a whole.

Text values in this format may contain escapes, with `\s` for a space and `\\` for a backslash among them. If I passed the raw value on, `TryExec=/opt/Studio\sTools/admin` would be looked up with a literal backslash and an installed application would be reported as missing. That would be a new fault caused by the check, so `unescaped` resolves the five escapes of the format. An unknown sequence keeps both of its characters, and so does a lone backslash at the end of the value.

The reader must not become a stricter gate than the two keys require. An empty file, a file without the expected group and a file that cannot be opened all yield a default `DesktopEntry`, with `hidden` false and `tryExec` empty. Those entries are accepted just as they are now. I do not want to validate `Type`, `Name` or `Exec`, because a malformed entry is a matter for whatever launches it. The existing tests for this lookup probably create very small files, so this tolerance also keeps them valid.

`Hidden` counts only when its value is exactly `true`, which is the spelling the format defines. `Hidden=false` therefore behaves like an absent key. I leave `NoDisplay` alone deliberately: it keeps an application out of menus but says nothing about it being uninstalled, so treating it like `Hidden` would lose a working application. An empty `TryExec` is treated as no requirement, since otherwise the search for an empty name would reject the entry.

Both helpers belong in the anonymous namespace, next to the existing reader for stored text, because nothing outside this source file needs them. The only new headers are `QByteArray` and `QFile`, from the Qt module already in use. The comment at the top speaks only of the migration, so I add a short paragraph there that states the rule for the lookup. The cost is one small file read per entry found, which should be negligible for a lookup of a single application.

Tests should use temporary directories and pin the precedence above all: a hidden entry before a good one gives no URL, while a missing `TryExec` program before a good one gives the second URL. A `Hidden=true` that stands only in an action group must not hide the application. One case should point `TryExec` at an executable file whose path contains a space written as `\s`, and expect that entry's own URL. An empty entry file should still be found, which guards the tolerance described above.

@@ -4,6 +4,10 @@
  * missing mode and keep-from date, and returns what notice reads back. The pending flag sits in
  * the settings store, so notice keeps returning the upgrade until acknowledge or finish removes
  * the flag.
+ *
+ * adminAppURL looks for the administrator application by its desktop entry. The file alone is not
+ * enough: an entry marked hidden counts as deleted by the user and ends the search, and one whose
+ * TryExec program is missing is passed over.
  */
 #include "core/MemberMigration.h"
 
@@ -11,6 +15,8 @@
 #include "core/UIState.h"
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -31,6 +37,69 @@
     if (v.typeId() == QMetaType::QString)
         return v.toString();
     return std::nullopt;
+}
+
+// What the lookup of an application needs from its desktop entry.
+struct DesktopEntry {
+    bool hidden = false; // deleted by the user, although the file is there
+    QString tryExec;     // the program that has to be present; empty when none is named
+};
+
+// Resolves the escapes that the desktop entry format allows in a text value.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar code = value.at(++i);
+        switch (code.unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += code; break;
+        default:
+            // Not an escape of the format: both characters stay.
+            text += QLatin1Char('\\');
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Reads the main group only; the groups after it describe single actions. A file that cannot be
+// read or lacks the group gives the defaults, so it still counts as an ordinary entry.
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            if (inMainGroup)
+                break;
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            entry.hidden = value == "true";
+        else if (key == "TryExec")
+            entry.tryExec = unescaped(QString::fromUtf8(value));
+    }
+    return entry;
 }
 
 } // namespace
@@ -110,13 +179,22 @@
     const QString entry = adminAppId + QStringLiteral(".desktop");
     for (const QString& dir : applicationDirs) {
         const QFileInfo file(dir + QLatin1Char('/') + entry);
-        if (file.isFile())
-            return QUrl::fromLocalFile(file.absoluteFilePath());
+        if (!file.isFile())
+            continue;
+        const DesktopEntry found = readDesktopEntry(file.absoluteFilePath());
+        // A hidden entry also masks the entries of the same name in later directories.
+        if (found.hidden)
+            return std::nullopt;
+        // A missing program makes only this copy useless; a later directory may hold a working one.
+        if (!found.tryExec.isEmpty() && QStandardPaths::findExecutable(found.tryExec).isEmpty())
+            continue;
+        return QUrl::fromLocalFile(file.absoluteFilePath());
     }
     return std::nullopt;
 }
 
 std::optional<QUrl> MemberMigration::adminAppURL()
 {
+    // The user's own directory comes first, so an entry hidden there wins over the system's.
     return adminAppURL(QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation));
 }
